Bitmaps whose pixel offset leaves room for fewer palette entries than the colour count get pixel bytes as colours, or do not open if small. Take only stored entries, leaving the rest black, and refuse files whose pixel offset lies inside the headers.

ReadHeaders sizes entries from colours and reads all of it directly after the info header, without looking at bitsOffset_. That is right only when the file stores as many entries as colours says. If the pixels begin earlier, the read runs past the end of the palette and turns the first pixel bytes into RGBQUAD values. If the file is also small, ReadExact asks for more bytes than are left, and the whole bitmap is refused although its palette and pixels are complete.

Take an 8-bit image of 4 by 4 pixels with colours at 256 and a pixel offset of 118. The headers end at 54, so 64 bytes, or 16 entries, are stored, and the file is 134 bytes long. At present 1024 bytes are requested with 80 left, so the file does not open. With the offset respected, room is 16, 64 bytes are read and entries 16 to 255 stay zero, which is black. A larger image with the same headers opens today, but those 240 entries are made from its first 960 pixel bytes.

I keep colours as the size of palette_ and as biClrUsed, and limit only the number of bytes read. Shrinking the palette to the stored entries would be an alternative, but it would change the colour count reported for files that already open, and pixels with higher indices would have no entry. The vector is zero-filled, so the missing entries need no extra code. A palette that really is cut off by the end of the file still fails in ReadExact.

The subtraction needs an offset of at least 54. A smaller one places the pixels inside the headers, so header bytes would probably be drawn as picture; refusing it fits the class's promise that anything but a proper bitmap does not open. This also applies to 24-bit files, where an offset of exactly 54 stays valid with no entries to read. Tests should pin down the 134-byte example with its black entries, a full palette at offset 1078 that loads as before, and the refusal of offset 53.

@@ -14,6 +14,8 @@
 namespace {
 constexpr int kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+// Where the palette starts, and the pixels of an image without one at the earliest.
+constexpr uint32_t kPaletteOffset = kFileHeaderSize + kInfoHeaderSize;
 } // namespace
 
 BmpSource::BmpSource(std::unique_ptr<Platform::TStream> stream) : stream_(std::move(stream)) {}
@@ -60,9 +62,15 @@
             return false;
     }
     header_.biClrUsed = colours;
-    // The palette follows the info header.
+    // Pixels cannot start inside the headers.
+    if (bitsOffset_ < kPaletteOffset)
+        return false;
+    // The palette follows the info header and ends where the pixels start, even when the header
+    // counts more colours than that leaves room for. The entries not stored stay black.
+    const uint32_t room = (bitsOffset_ - kPaletteOffset) / 4;
+    const uint32_t stored = colours < room ? colours : room;
     std::vector<uint8_t> entries(size_t(colours) * 4);
-    if (!stream_->ReadExact(entries.data(), static_cast<int64_t>(entries.size())))
+    if (!stream_->ReadExact(entries.data(), int64_t(stored) * 4))
         return false;
     palette_.resize(colours);
     for (size_t i = 0; i < colours; ++i)
